The tests for JPEG decoding check `DecodedPixels::Brightness` far less than the colour decode. The scaling table and both repeated-scan tests run in colour only, the cut-off file is tried without a box only, and only a YCbCr file is read as brightness at a reduced scale. A brightness decode that picked another scale or accepted a flood of scans would go unnoticed. Please hold brightness to the same scaling table and scan limit as colour, refuse the cut-off file with a box too, and cover scaled RGB, grey and CMYK files. No existing check should be lost.

The decoder can be asked for two kinds of pixels, and these tests treat them unevenly. `DecodePicture` takes a `DecodedPixels` argument that defaults to `Colour`, so a call that leaves it out tests the colour path alone. The scaling test calls `DecodePicture(jpeg, c.fitBox)`, and both repeated-scan tests pass nothing but the bytes. Whatever those tests pin down, they pin down for colour.

That matters because a brightness decode is a separate route through libjpeg. It takes the luma straight from the file and returns `Format_Grayscale8`, whereas a colour decode returns `Format_RGB32`. The choice of scale and the scan limit are probably shared between the two inside the decoder, but a test should not rest on that assumption. If someone later splits the paths, the brightness one could lose either behaviour quietly.

The gap is easy to see with the scaling rows. A 1242 × 1678 picture decoded into a 390 × 520 box must come out at 621 × 839, because half scale still covers the box and a quarter does not. Today that is asserted for the colour image only. If the brightness decode ignored the box and returned 1242 × 1678, this table would still pass in full. With the new parameterised test, the same row compares the brightness size with `c.expected` and fails.

The brightness table does have one row with a box, `ycbcr_scaled_to_a_box`, which reads a 96 × 64 picture into 24 × 16. That box is exactly a quarter of the picture in both directions, so the row says nothing about boxes that fall between two scales, boxes decided by one side, or boxes larger than the picture. The scaling table exists for those cases, so I want to run its rows a second time and not copy them into another table.

I prefer a second `TEST_P` on the `JpegScaling` fixture to extra assertions in the existing one. The colour test then keeps its name, its comment and its checks, and a failure says at once which kind of decode went wrong. The price is that each row encodes its JPEG twice and decodes it in colour twice. For pictures of this size that is acceptable.

Size and format alone are not enough for the new test, because a grey plane of the right size could still hold the wrong values. `MatchesTheColourDecode` already has the right comparison: each grey byte is measured against 0.299, 0.587 and 0.114 of the red, green and blue of the colour pixel at the same place. It sits inside that one test body, however, so no other test can use it. Repeating the loop in every new test would leave several copies of the weights and the tolerance.

I therefore move the comparison into two small functions near the top of the anonymous namespace. `LargestLumaGap` does the arithmetic and returns the worst rounded difference. `ExpectBrightnessOf` holds the rule around it: the sizes must match, a result that is not `Format_Grayscale8` must equal the colour picture, and otherwise the gap may be at most 3. `MatchesTheColourDecode` keeps its own null and format assertions and calls the helper for the rest, so nothing it checks today is dropped.

The tolerance of 3 stays as it is. Its reason is that saturated colours clamp in the colour decode, and the brightness table includes saturated green and red. The scaling pictures should have no such trouble. Their dark colour, 0xFF102030, has red 16, green 32 and blue 48, which weigh to about 29.04, so a stored byte of 29 gives a rounded gap of 0. The light colour, 0xFFE0D0C0, weighs to about 210.96, so a byte of 211 also gives 0. Both colours are far enough from the ends of the range for ordinary JPEG rounding to fit within the limit.

One detail of gtest affects the helper. An `ASSERT_` inside a void function returns from that function only and not from the calling test. The helper can therefore guard its own pixel loop by asserting the sizes first, which keeps `colour.pixel` from being asked for a place outside a smaller colour image. It cannot stop the caller. That does no harm here, because each test makes the helper its last statement. A null brightness image is also caught inside the helper, since its size differs from that of a colour image that is not null.

The brightness table needs the other kinds of file at a reduced scale. The stored RGB, grey and CMYK pictures are all 32 × 32, so an 8 × 8 box asks for exactly a quarter. The RGB and grey rows must still give `Format_Grayscale8`. The CMYK row must still give `Format_RGB32` and equal the colour decode, because libjpeg has no grey output for ink whatever the scale. The comment above the table says which files are read with scaling, so it has to change along with the rows.

`ACutOffFileIsStillRefused` already uses the brightness path, but only without a box. A reduced decode produces far fewer rows, so it is worth checking that it still notices that half of the file is missing. I run the same half file once with an empty `QSize` and once with a 32 × 32 box, which is an eighth of 256 × 256. Both must give a null image. I leave the cut position alone, since moving it would test something else.

The scan tests need the most thought about what to expect. A file with its last scan repeated 50 times must decode, and for brightness I also want a grey plane that agrees with the colour picture. A refusal there would mean that the brightness limit is too strict, and a colour result would mean that the luma was not used. The file with 1200 repeats must be refused for both kinds. Today a brightness decode that worked through all 1200 extra scans and returned a picture would pass unseen, whereas the loop over both kinds would fail on it.

I keep the flood test as one loop, because its assertion is identical for both kinds and building the file once is enough. A loop hides which pass failed, so `SCOPED_TRACE` names the kind of pixels there and gives the box width in the cut-off test. I do not assert a particular `PictureProblem` for the flood. `ReadPicture` could report one, but which value fits too many scans is a separate question, and the null image is what these tests already rely on.

No production code should have to change, and no new include is needed, since `std::max`, `std::lround` and `std::abs` are already used in the comparison that moves. The existing 50 and 1200 counts, the box sizes and the expected sizes all stay as they are. What the tests gain is that the scale, the grey values, the refusal of a cut-off file and the scan limit are now each pinned down for brightness as well.

@@ -16,6 +16,35 @@
 namespace {
 
 using namespace plakora::test;
+
+// The largest rounded gap, over all pixels, between a grey byte of `bright` and the weighted sum
+// of the `colour` pixel at the same place. The two pictures must be of one size.
+int LargestLumaGap(const QImage& colour, const QImage& bright) {
+  int worst = 0;
+  for (int y = 0; y < bright.height(); ++y) {
+    for (int x = 0; x < bright.width(); ++x) {
+      const QRgb pixel = colour.pixel(x, y);
+      const double luma = 0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel);
+      const int difference =
+          static_cast<int>(std::lround(std::abs(bright.constScanLine(y)[x] - luma)));
+      worst = std::max(worst, difference);
+    }
+  }
+  return worst;
+}
+
+// Checks a Brightness decode against the colour decode of the same bytes into the same box: the
+// size must agree, and each grey byte must be the luma of its colour pixel, up to rounding.
+void ExpectBrightnessOf(const QImage& colour, const QImage& bright) {
+  ASSERT_FALSE(colour.isNull());
+  ASSERT_EQ(bright.size(), colour.size());
+  // A decode that produced no grey plane must hand back exactly the colour picture.
+  if (bright.format() != QImage::Format_Grayscale8) {
+    EXPECT_EQ(bright, colour);
+    return;
+  }
+  EXPECT_LE(LargestLumaGap(colour, bright), 3);  // saturated colours clamp in the colour decode
+}
 
 // One row of the scaling table: the size of the JPEG to make, the box handed to DecodePicture (an
 // empty QSize meaning no box), and the size the decode must come out at.
@@ -41,6 +70,19 @@
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), c.expected);
   EXPECT_EQ(image.format(), QImage::Format_RGB32);
+}
+
+// The same rows read as brightness: the box must lead to the same size as in colour, and the grey
+// plane must be the luma of the colour picture at that size.
+TEST_P(JpegScaling, PicksTheSameScaleForBrightness) {
+  const ScaleCase& c = GetParam();
+  const ByteBuffer jpeg =
+      QtEncoded(Blocks(c.source.width(), c.source.height(), 64, {0xFF102030, 0xFFE0D0C0}), "jpeg");
+  const QImage bright = DecodePicture(jpeg, c.fitBox, DecodedPixels::Brightness);
+  ASSERT_FALSE(bright.isNull());
+  EXPECT_EQ(bright.size(), c.expected);
+  EXPECT_EQ(bright.format(), QImage::Format_Grayscale8);
+  ExpectBrightnessOf(DecodePicture(jpeg, c.fitBox), bright);
 }
 
 // Worked rows: 1242 × 1678 at half scale is 621 × 839, which still covers 390 × 520, while a
@@ -99,29 +141,12 @@
   const QImage bright = DecodePicture(c.bytes, c.fitBox, DecodedPixels::Brightness);
   ASSERT_FALSE(colour.isNull());
   ASSERT_EQ(bright.format(), c.expected);
-  ASSERT_EQ(bright.size(), colour.size());
-  // A decode that produced no grey plane must hand back exactly the colour picture.
-  if (bright.format() != QImage::Format_Grayscale8) {
-    EXPECT_EQ(bright, colour);
-    return;
-  }
-  // Holds the largest rounded gap, over all pixels, between a stored grey byte and the weighted
-  // sum of the colour pixel at the same place.
-  int worst = 0;
-  for (int y = 0; y < bright.height(); ++y) {
-    for (int x = 0; x < bright.width(); ++x) {
-      const QRgb pixel = colour.pixel(x, y);
-      const double luma = 0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel);
-      const int difference =
-          static_cast<int>(std::lround(std::abs(bright.constScanLine(y)[x] - luma)));
-      worst = std::max(worst, difference);
-    }
-  }
-  EXPECT_LE(worst, 3);  // saturated colours clamp in the colour decode
-}
-
-// Covers the paths a brightness decode can take: YCbCr from Qt with and without DCT scaling, a
-// file that stores RGB, a grey file, CMYK, and a PNG that is not JPEG at all.
+  ExpectBrightnessOf(colour, bright);
+}
+
+// Covers the paths a brightness decode can take: YCbCr from Qt, a file that stores RGB, a grey
+// file and CMYK, each with and without DCT scaling, and a PNG that is not JPEG at all. The files
+// from libjpeg are 32 × 32, so their 8 × 8 box asks for exactly a quarter.
 std::vector<BrightnessCase> BrightnessCases() {
   // 96 × 64 in 16-pixel blocks is 6 blocks across and 4 down, cycling through four colours,
   // including saturated green and red.
@@ -137,9 +162,12 @@
       {"ycbcr", QtEncoded(blocks, "jpeg", 95), {}, QImage::Format_Grayscale8},
       {"ycbcr_scaled_to_a_box", QtEncoded(blocks, "jpeg", 95), {24, 16}, QImage::Format_Grayscale8},
       {"stored_as_rgb", LibjpegEncoded(rgbStored), {}, QImage::Format_Grayscale8},
+      {"stored_as_rgb_scaled", LibjpegEncoded(rgbStored), {8, 8}, QImage::Format_Grayscale8},
       {"grey", LibjpegEncoded(grey), {}, QImage::Format_Grayscale8},
+      {"grey_scaled", LibjpegEncoded(grey), {8, 8}, QImage::Format_Grayscale8},
       // libjpeg has no grey output for ink; the colour decode is the reading.
       {"cmyk_stays_colour", LibjpegEncoded(cmyk), {}, QImage::Format_RGB32},
+      {"cmyk_scaled_stays_colour", LibjpegEncoded(cmyk), {8, 8}, QImage::Format_RGB32},
       {"png_stays_colour",
        QtEncoded(blocks.convertToFormat(QImage::Format_ARGB32), "png"),
        {},
@@ -151,10 +179,14 @@
                          test::RowName<BrightnessCase>);
 
 // Half of a 256 × 256 JPEG is missing, and the brightness path must still report failure with a
-// null image.
+// null image, both at full size and at the eighth that a 32 × 32 box asks for.
 TEST(JpegBrightness, ACutOffFileIsStillRefused) {
   const ByteBuffer jpeg = QtEncoded(Blocks(256, 256, 16, {0xFF102030, 0xFFE0D0C0}), "jpeg");
-  EXPECT_TRUE(DecodePicture(Cut(jpeg, jpeg.size() / 2), {}, DecodedPixels::Brightness).isNull());
+  const ByteBuffer half = Cut(jpeg, jpeg.size() / 2);
+  for (const QSize& box : {QSize(), QSize(32, 32)}) {
+    SCOPED_TRACE(box.width());
+    EXPECT_TRUE(DecodePicture(half, box, DecodedPixels::Brightness).isNull());
+  }
 }
 
 ByteBuffer ProgressiveFixture() {
@@ -165,15 +197,25 @@
   return LibjpegEncoded(picture);
 }
 
-// Repeated scans only warn in libjpeg; a flood of them must not be decoded scan after scan.
+// Repeated scans only warn in libjpeg; a flood of them must not be decoded scan after scan. A few
+// must do no harm, in colour or as brightness.
 TEST(JpegScans, AFewRepeatedScansStillDecode) {
-  EXPECT_FALSE(DecodePicture(WithLastScanRepeated(ProgressiveFixture(), 50)).isNull());
-}
-
-// 1200 extra copies of the last scan must give a null image, while 50 in the test above still
-// decode; the limit lies somewhere between the two.
+  const ByteBuffer jpeg = WithLastScanRepeated(ProgressiveFixture(), 50);
+  const QImage colour = DecodePicture(jpeg);
+  ASSERT_FALSE(colour.isNull());
+  const QImage bright = DecodePicture(jpeg, {}, DecodedPixels::Brightness);
+  ASSERT_EQ(bright.format(), QImage::Format_Grayscale8);
+  ExpectBrightnessOf(colour, bright);
+}
+
+// 1200 extra copies of the last scan must give a null image for either kind of pixels, while 50 in
+// the test above still decode; the limit lies somewhere between the two.
 TEST(JpegScans, AFloodOfScansIsRefused) {
-  EXPECT_TRUE(DecodePicture(WithLastScanRepeated(ProgressiveFixture(), 1200)).isNull());
+  const ByteBuffer jpeg = WithLastScanRepeated(ProgressiveFixture(), 1200);
+  for (const DecodedPixels pixels : {DecodedPixels::Colour, DecodedPixels::Brightness}) {
+    SCOPED_TRACE(pixels == DecodedPixels::Brightness ? "brightness" : "colour");
+    EXPECT_TRUE(DecodePicture(jpeg, {}, pixels).isNull());
+  }
 }
 
 }  // namespace
